The verification code states the same things twice and mixes separate jobs. The check that a manifest member is present and has the right type is written once for lists and again for a chunk's id, and the stored size of a chunk is computed on two paths. The loop in `Vault::verify` also handles the examinations running ahead as well as the tally and the report. Please state each rule once and keep the look-ahead apart from the reporting, so that either can be changed safely. Reports, errors, progress and stopping must stay exactly as they are.

The duplication starts with how the manifest is read. `array_member` refuses a value that is not an object, looks up the name, throws `MissingField` when it is absent, and refuses a member that is not an array. `chunk_id` goes through the same four steps in the same order for the fixed name `id`, and differs only in wanting a string and returning a copy of it. Anyone who changes how a malformed manifest is rejected has to find both functions and keep them in step.

The two functions really differ only in the expected JSON type, so I make that type a parameter. `required_member` takes a `Json::value_t` and compares it with `found->type()`. For arrays and strings this is the same test as `is_array()` and `is_string()`, because each of those kinds has a single type value in nlohmann's library. Numbers would be different, since integers, unsigned integers and floats have separate type values, but no number is read this way here.

I considered keeping `array_member` and adding a string sibling, both on top of a shared lookup. That would leave three small functions and two places that refuse a wrong type, for only three call sites. With one function, the presence rule and the type rule sit together, and each call in `snapshot_objects` says what it expects. The id is still copied out with `get<std::string>()`, because `seen` and the `ObjectRef` need strings of their own.

The order of the checks is the part to protect. For the chunk `{"bytes": 5}`, the present `chunk_id` throws `MissingField("id")`, whose message is `'id'`. `required_member` finds an object without that name and throws the same. For `{"id": 7}`, the present code calls `refuse_manifest`, and so does the new code, because an integer's type is not `string`. A chunk that is a bare number is refused by the object check in both versions, before any lookup.

The id also has to be read before the size. `expected_chunk_size` calls `chunk.value`, which in nlohmann's library throws its own type error on a value that is not an object. Today `chunk_id` runs first and turns that case into the `InvalidInput` from `refuse_manifest`. I keep the id as the first statement of the inner loop, so a malformed chunk is still rejected there and never reaches the size computation.

`expected_chunk_size` has a smaller repetition: it calls `stored_size` once for an unusable length and once for a usable one. The fallback is simply another plaintext length, so `value_or(CHUNK_SIZE)` can supply it before the cap is applied. This is safe because `CHUNK_SIZE` is 1048576 and `MAX_OBJECT` is 8388608, so capping the fallback never changes it. With `"bytes": "x"`, both versions return `stored_size(1048576)`; with `"bytes": 9000000`, both return `stored_size(8388608)`. The comment above the function still describes it correctly.

The larger tangle is in `Vault::verify`. One loop body polls the stop token, refills a queue of futures, waits for the oldest, updates the minimum, appends an entry and reports progress. `started` runs ahead while the range-based `for` follows behind, and the reader has to work out that the front of `ahead` always belongs to the current `object`. That pairing has nothing to do with what the report contains, yet it sits in the middle of building it.

I move the look-ahead into `examine_in_order`, which calls `record` with each object and its copy count in list order. The pairing of future and object is then confined to one short function, and `verify` is left with the tally, the entry and the progress call. Returning a vector of counts would look simpler, but progress would then advance only after the last object had been examined. A callback keeps each `advance` call right after its own object's result. I use `std::function` rather than a template, because the call happens once per object, next to a wait for peers, and `Overlap` already takes its callbacks that way; `<functional>` therefore joins the includes.

The `Overlap` moves into the helper too, declared before the deque as it is now. Locals are destroyed in reverse order, so the futures still go first, and then the destructor of `Overlap` waits for requests still running. This holds on normal completion, when an examination throws, and when `throw_if_stopped` throws. On success the overlap now ends just before the returned `Json` is built instead of just after. By then every future has been taken, so the report cannot differ.

Within the loop, the stop is still polled before the window is refilled, and a failure still surfaces from `get()` in list order. If an object's examination throws, neither `record` nor the progress call runs for it, just as today. With two objects whose counts are 3 and 2, the present loop sets `minimum` to 3 and then 2, appends two entries, and advances with 1 and then 2. The lambda runs the same three statements on the same values.

Callers pass different combinations of repair, progress and stop token, and the signature of `verify` stays as it is, so they need no change. Tests should pin down the differences that would be easiest to lose: a missing `id` against one of the wrong type, a chunk that is not an object, and an unusable `bytes` value beside a valid id. A report with several chunks should also keep its entries in file and chunk order, with a repeated id listed once. The existing verification tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <future>
 #include <limits>
 #include <set>
@@ -26,28 +27,21 @@
 
 [[noreturn]] void refuse_manifest() { throw InvalidInput("Unsupported or mismatched snapshot"); }
 
-const Json& array_member(const Json& object, const char* name) {
+// The named member of a manifest object. A missing one is reported by name; a value of
+// another type, or an object that is none, refuses the whole manifest.
+const Json& required_member(const Json& object, const char* name, Json::value_t type) {
   if (!object.is_object()) refuse_manifest();
   auto found = object.find(name);
   if (found == object.end()) throw MissingField(name);
-  if (!found->is_array()) refuse_manifest();
+  if (found->type() != type) refuse_manifest();
   return *found;
 }
 
 // The listed length, or a whole chunk where the listing is unusable: the examination, not
 // its budget, is what reports a bad manifest.
 std::size_t expected_chunk_size(const Json& chunk) {
-  std::optional<std::int64_t> bytes = whole_number(chunk.value("bytes", Json()));
-  if (!bytes) return stored_size(CHUNK_SIZE);
-  return stored_size(std::min(*bytes, MAX_OBJECT));
-}
-
-std::string chunk_id(const Json& chunk) {
-  if (!chunk.is_object()) refuse_manifest();
-  auto id = chunk.find("id");
-  if (id == chunk.end()) throw MissingField("id");
-  if (!id->is_string()) refuse_manifest();
-  return id->get<std::string>();
+  std::int64_t bytes = whole_number(chunk.value("bytes", Json())).value_or(CHUNK_SIZE);
+  return stored_size(std::min(bytes, MAX_OBJECT));
 }
 
 // The manifest first, then every chunk in file and chunk order; a repeated id keeps its
@@ -56,15 +50,35 @@
   std::vector<ObjectRef> objects{
       {"snapshots", std::string(snapshot_id), manifest_context(snapshot_id), EXPECTED_CATALOGUE_SIZE}};
   std::set<std::string> seen{std::string(snapshot_id)};
-  for (const Json& file : array_member(manifest, "files")) {
-    for (const Json& chunk : array_member(file, "chunks")) {
-      std::string id = chunk_id(chunk);
+  for (const Json& file : required_member(manifest, "files", Json::value_t::array)) {
+    for (const Json& chunk : required_member(file, "chunks", Json::value_t::array)) {
+      std::string id = required_member(chunk, "id", Json::value_t::string).get<std::string>();
       if (seen.insert(id).second) {
         objects.push_back({"objects", id, std::string(CHUNK_CONTEXT), expected_chunk_size(chunk)});
       }
     }
   }
   return objects;
+}
+
+// Examines the objects a window ahead and passes each one, with the number of its authentic
+// copies, to `record` strictly in list order.
+void examine_in_order(const Vault& vault, const std::vector<ObjectRef>& objects, bool repair,
+                      const std::stop_token& stop,
+                      const std::function<void(const ObjectRef& object, int copies)>& record) {
+  Overlap overlap(vault, stop);
+  std::deque<std::future<Examined>> ahead;
+  std::size_t started = 0;
+  for (const ObjectRef& object : objects) {
+    throw_if_stopped(stop);
+    while (ahead.size() < overlap.window() && started < objects.size()) {
+      const ObjectRef& next = objects[started++];
+      ahead.push_back(overlap.examine(next.kind, next.id, next.context, repair, next.expected_size));
+    }
+    int copies = ahead.front().get().copies;
+    ahead.pop_front();
+    record(object, copies);
+  }
 }
 
 }  // namespace
@@ -79,22 +93,11 @@
   Json entries = Json::array();
   // There is always the manifest's entry, so the minimum is taken over at least one.
   int minimum = std::numeric_limits<int>::max();
-  // Objects are examined a window ahead and recorded strictly in examination order.
-  Overlap overlap(*this, stop);
-  std::deque<std::future<Examined>> ahead;
-  std::size_t started = 0;
-  for (const ObjectRef& object : objects) {
-    throw_if_stopped(stop);
-    while (ahead.size() < overlap.window() && started < objects.size()) {
-      const ObjectRef& next = objects[started++];
-      ahead.push_back(overlap.examine(next.kind, next.id, next.context, repair, next.expected_size));
-    }
-    int copies = ahead.front().get().copies;
-    ahead.pop_front();
+  examine_in_order(*this, objects, repair, stop, [&](const ObjectRef& object, int copies) {
     minimum = std::min(minimum, copies);
     entries.push_back(Json{{"kind", object.kind}, {"id", object.id}, {"copies_available", copies}});
     if (progress) progress->advance(static_cast<std::int64_t>(entries.size()), 0);
-  }
+  });
   return Json{{"snapshot", std::string(snapshot_id)},      {"recoverable_now", minimum >= 1},
               {"fully_replicated_now", minimum >= COPIES}, {"minimum_copies", minimum},
               {"objects_checked", entries.size()},         {"objects", std::move(entries)}};
